When the category drop tests fail, they say too little. An unexpected message or error shows up only as a false condition, without its text. In the refused drops, it is not tied to the case that caused it. A category missing from the tree can crash a check that reads its parent or children, or let the date root check pass without testing anything. Failures should give the text that was told, name the refused case and report missing nodes. Refused drops should also be shown to leave the tree unchanged, and a changed tree should end that test.

These tests record what the program tells the user in `messages` and `errors`, and four of them require one or both of the lists to be empty. The check is `EXPECT_TRUE(errors.isEmpty())`, so a failure prints the expression, the actual value false and the expected value true. The recorded text is the one thing that would explain the failure, and it is lost. I want that text in the report.

The refused drops make this worse. The loop runs eight cases, but `messages` and `errors` are examined once, after the loop. If the case "a merge onto the root" raised an error box, the report would name neither the case nor the text. The database checks inside the loop do carry `c.what`, so only the recorded texts lack that link. I move the two checks into the loop and clear both lists after each case, so that one case's text is not reported again for the next. Nothing runs between the last case and the old position of the checks, so no coverage is lost.

For the text itself I add a small function, `NothingTold`, that returns a `testing::AssertionResult`. Appending the joined list to each `EXPECT_TRUE` with `<<` would also work, but the same conversion would then be repeated at every check. Comparing with an empty `QStringList` is shorter, but it relies on how the test library prints a `QString`, which is probably not readable. Suppose `errors` holds the single entry "disk full". The present check reports only false where true was expected. The new one adds "the program told: disk full". An empty list passes in both versions.

Missing nodes are the second weakness. `ChildCaptions` reads `node->Children` without checking the pointer, and the first test reads `Node("Archiv")->Parent` directly after the second drag. `Node` returns null for an unknown description, so a category that vanished from the tree would probably crash the test program instead of failing one test. `ChildCaptions` now records a failure and returns an empty list, which covers its uses in one place. The first test gets its own `ASSERT_NE`, because it needs the parent and not the children.

The date root check in the last test has the opposite problem. It expects `DragAllowed(Node("datep"))` to be false. If there were no such node, the hook would be asked about null, and it would most likely refuse that too. The check would then pass without testing the rule for dates. Asserting first that the node exists closes this gap. The refused drops test already asserts the same thing, and its comment says that the date root exists in a writable database, so the new assertion should hold today.

The refused cases also look only at the database: the stored parent and the number of rows in `Entries`. A drop that moved a node in the view while leaving the record alone would go unnoticed there. I therefore compare the whole tree before and after each drop, written as one description per line and indented by two spaces per level. With the database root at level 0, "Alt" below "Projekte" has four leading spaces. If it were wrongly moved to the top level, it would have two and stand in another place, so the texts would differ. Comparing only the dragged node's parent would be less code, but it would miss a copy added below the target.

The tree comparison is an `ASSERT_EQ`, while the row count and the stored parent stay `EXPECT_EQ`. The `cases` array holds `TCategoryNode*` targets that are looked up before the first drop. Once a drop has changed the tree, a later target may point to a deleted node, and using it could crash and bury the first failure. Ending the test there costs the results of the later cases, but those would start from an altered tree anyway. Looking the targets up by description for each case would avoid the stop, but it would mean rewriting the table, with a special entry for the root.

Two smaller points in the loop follow from the same aim. The row count is now read at the start of each case, so one wrong copy is not counted against every later case. The id of the dragged category is also read once, before the drop. At present `Stored(Id(c.dragged))` looks the description up again afterwards, so a category that left the tree would be compared through whatever `Id` gives for a missing node. `SCOPED_TRACE(c.what)` then names the case for every check in the loop, including the new assertions on the dragged node and the target.

The two merge tests only change how they report `errors`. I do not add a check on `messages` there, because a merge probably asks for confirmation and the question would be recorded in that list. The copy test needs no change of its own, because its `ASSERT_EQ` on `ChildCaptions(privat)` now stops it when the target is missing.

No program behaviour is involved, so what has to be confirmed is that the new checks pass as the program stands. The one that depends most on the program is the unchanged tree. It assumes that a refused drop does not add, remove or reorder nodes, and the test's own name already promises that. The comparison goes by description and level and not by node address, so it does not demand more than that promise.

@@ -12,9 +12,32 @@
 QStringList ChildCaptions(const TCategoryNode* node)
 {
     QStringList out;
+    if (!node) {
+        ADD_FAILURE() << "the children of a node that is not in the tree were asked for";
+        return out;
+    }
     for (const auto& c : node->Children)
         out << c->Entry.Description;
     return out;
+}
+
+// Holds when nothing was told; otherwise the failure shows the texts.
+testing::AssertionResult NothingTold(const QStringList& told)
+{
+    if (told.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the program told: " << told.join(u'\n').toStdString();
+}
+
+// The descriptions of the whole tree in tree order, one per line, indented by level.
+std::string TreeText(const TCategoryTreeCore& core)
+{
+    QStringList lines;
+    core.ForEach([&](const TCategoryNode* n) {
+        lines << QString(core.Level(n) * 2, u' ') + n->Entry.Description;
+        return true;
+    });
+    return lines.join(u'\n').toStdString();
 }
 
 TEST_F(DropWindowTest, NoKeyMovesTheCategoryWithItsBranch)
@@ -32,9 +55,11 @@
     // And back to the top level onto the database root.
     DragCategory(Node("Archiv"), Root());
     EXPECT_EQ(Stored(archiv).ParentID, 0);
-    EXPECT_EQ(Node("Archiv")->Parent, Root());
-    EXPECT_TRUE(messages.isEmpty());
-    EXPECT_TRUE(errors.isEmpty());
+    const TCategoryNode* back = Node("Archiv");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->Parent, Root());
+    EXPECT_TRUE(NothingTold(messages));
+    EXPECT_TRUE(NothingTold(errors));
 }
 
 TEST_F(DropWindowTest, AMoveOntoTheOwnParentSaysSo)
@@ -72,7 +97,7 @@
     EXPECT_EQ(ChildCaptions(Node("Privat")), QStringList{"Briefe"});
     EXPECT_EQ(FilesOf(Id("Privat")), std::set<QString>{path});
     EXPECT_EQ(CountRows("SELECT count(*) FROM Entries WHERE Ent_Description = 'Archiv'"), 0);
-    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(NothingTold(errors));
 }
 
 TEST_F(DropWindowTest, AMergeIntoTheOwnAncestorKeepsTheTreeWhole)
@@ -81,7 +106,7 @@
     DragCategory(Node("Uralt"), Node("Projekte"), Qt::ShiftModifier);
     EXPECT_EQ(Node("Uralt"), nullptr);
     EXPECT_EQ(ChildCaptions(Node("Projekte")), QStringList{"Alt"});
-    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(NothingTold(errors));
 }
 
 TEST_F(DropWindowTest, RefusedCategoryDropsChangeNothing)
@@ -109,18 +134,27 @@
         {"onto itself", "Archiv", Node("Archiv"), Qt::NoModifier, Qt::LeftButton},
         {"a merge onto the root", "Alt", Root(), Qt::ShiftModifier, Qt::LeftButton},
     };
-    const int entries = CountRows("SELECT count(*) FROM Entries");
     for (const Case& c : cases) {
-        const int32_t parent = Stored(Id(c.dragged)).ParentID;
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(Node(c.dragged), nullptr);
+        ASSERT_NE(c.target, nullptr);
+        const int32_t dragged = Id(c.dragged);
+        const int32_t parent = Stored(dragged).ParentID;
+        const int entries = CountRows("SELECT count(*) FROM Entries");
+        const std::string before = TreeText(tree().Core());
         tree().setCurrentIndex(tree().IndexOf(Node(c.dragged)));
         std::unique_ptr<QMimeData> mime(MakeInternalDragData(QStringLiteral("Baum1")));
         // The drop is sent even where the move was refused: the rules hold at the change.
         DropAt(mime.get(), Middle(c.target), c.mods, c.buttons);
-        EXPECT_EQ(Stored(Id(c.dragged)).ParentID, parent) << c.what;
-        EXPECT_EQ(CountRows("SELECT count(*) FROM Entries"), entries) << c.what;
+        EXPECT_TRUE(NothingTold(messages));
+        EXPECT_TRUE(NothingTold(errors));
+        messages.clear();
+        errors.clear();
+        EXPECT_EQ(CountRows("SELECT count(*) FROM Entries"), entries);
+        EXPECT_EQ(Stored(dragged).ParentID, parent);
+        // A changed tree ends the test: the later targets may be nodes that are gone.
+        ASSERT_EQ(TreeText(tree().Core()), before);
     }
-    EXPECT_TRUE(messages.isEmpty());
-    EXPECT_TRUE(errors.isEmpty());
 
     // While dragging, the refused targets are refused already.
     tree().setCurrentIndex(tree().IndexOf(Node("Projekte")));
@@ -137,7 +171,9 @@
     ASSERT_TRUE(tree().DragAllowed);
     EXPECT_TRUE(tree().DragAllowed(Node("Privat")));
     EXPECT_FALSE(tree().DragAllowed(Root()));
-    EXPECT_FALSE(tree().DragAllowed(Node("datep")));
+    TCategoryNode* dates = Node("datep");
+    ASSERT_NE(dates, nullptr); // a missing node would be refused as well
+    EXPECT_FALSE(tree().DragAllowed(dates));
     Optionen.ReadOnlyTree = true;
     EXPECT_FALSE(tree().DragAllowed(Node("Privat")));
 }
